The forests, waters, open lands, realm seats and realm links are tied together by names typed by hand, and nothing checks those names. A misspelt kind or link end, or a repeated id or slug, compiles cleanly and can quietly change the plate. Such a mistake should stop the build with a message saying which rule is broken. This covers unknown kinds, shared ids and slugs, links to a realm without a seat, links from a realm to itself, and links repeated in the same direction. The present tables, their order and every lookup result must stay as they are.

The geography is a set of hand-typed tables whose entries refer to each other, and to code elsewhere, through strings. A realm link names two slugs that ought to be in the seat table, and an open land carries a kind that ought to be one of the strings `classifyBiome` compares. The comments state some of these rules: the kinds must match, and slugs must be unique because `findSeat` stops at the first match. No code enforces them, so the rules hold only as long as whoever adds an entry reads the comment and types carefully.

The cause is that every one of these fields is a `std::string_view`, which accepts any text. The tables are also `static const std::vector` objects filled on the first call, so the compiler has no constant value to inspect. A wrong name therefore goes unnoticed when the program is built, and at run time it looks like ordinary data.

The effects are quiet ones. Suppose the link from `the-throne` to `magik-sector` were typed with `magik-sectr`. Today that compiles, and `findSeat("magik-sectr")` walks the seats, matches none and returns `std::nullopt`. The road drawing looks up both ends with `findSeat`, so it most likely leaves that road out. The plate would then lack a road, and nothing would point to the typo.

A kind behaves in the same way. If `east-downs` had the kind `"down"` instead of `"downs"`, today's table would accept it. The comment above that table says `"plain"` is not tested in `classifyBiome` and reaches its answer through the final return, so an unknown kind probably ends there too. The downs would silently become plain.

I want these mistakes to fail while compiling. The entries are literals, so everything needed to judge them is known at that point. A run-time check inside each table function would be possible, but it would add a failure path to functions that have none today, and it would fire only when some drawing first asks for the table. A `static_assert` costs nothing at run time and is evaluated in every build.

For that the entries have to be `constexpr`. `Forest`, `Water`, `OpenLand` and `RealmSeat` consist of doubles, `Point` and `std::string_view`, all of which can be constants. So each table becomes a `constexpr` array called `entries`, and the vector that callers receive is constructed from its begin and end. The functions keep their signatures and still return a reference to a static vector, so pointers into it stay good.

`Range` and `River` each have a `std::vector<Point>` member, which rules out a `constexpr` array of them in C++17. Checking them would mean splitting their names from their points or changing the structs, and the structs belong to the shared header. I leave those two tables alone and limit the work to the five that can be checked where they stand.

Two small templates cover the first three tables. `allDistinct` takes an array and a pointer to a `std::string_view` member, so the same function serves `id` in one struct and `slug` in another. `kindsAmong` takes the array and the list of allowed kinds. I write each list beside its table, following the kinds the header documents for that struct. The open-land comment has to change slightly, because it is now the list in the check that must match the strings in `classifyBiome`.

The seats need one more step. The link check has to search them, and an array local to `realmSeats` is out of its reach. I therefore move the entries to an unnamed namespace as `seatEntries`, with a `constexpr` function `seatEntry` that returns a pointer to the matching entry or `nullptr`. `findSeat` then uses `seatEntry` as well, so the compile-time check and the run-time lookup follow the same matching rule. Keeping a second loop in `findSeat` would work, but the two could drift apart.

The links get two checks. `endsSeated` requires both ends of each pair to have a seat. `linksDistinct` rejects a pair that joins a realm to itself or occurs twice in the same direction. A repeated pair would matter beyond drawing the road twice, because the degrees are counted from the pairs and an extra copy would raise the count at both ends. I do not reject a pair that reverses another, because `RealmLink::key` joins the ends as from, `~`, to, so the two directions already count as different links.

With the new lines, the `magik-sectr` example never produces a program. `seatEntry("magik-sectr")` is `nullptr`, `endsSeated(pairs)` is false, and the compiler stops with the message that a realm link names a realm without a seat. The `"down"` example makes `kindsAmong` false in the same way, and the message says an open land has an unknown kind. The message does not name the faulty entry, but it appears at the table concerned, and the tables are short enough to read through.

Valid input gives what it gave before. `findSeat("the-throne")` returns the point 2300, 500 today by walking the vector, and it returns the same point afterwards by walking `seatEntries`, since the coordinates and order are carried over. An unknown slug still gives an empty optional. The one internal difference is that `findSeat` no longer causes the seat vector to be built, which a caller cannot observe.

There are a few language details to get right. The `pairs` array stays local to the lambda and becomes `constexpr`. Passing it by reference inside a `static_assert` is allowed, because the reference exists only during the evaluation. The comment about the views outliving the local array stays true, since they still point at string literals. The added code uses `std::size_t`, `std::initializer_list`, `std::begin` and `std::pair`, so I include their headers directly rather than rely on `<map>` to bring them in.

The assertions are themselves the main test, because a successful build shows that the present tables satisfy them. A run-time test could still usefully pin that `findSeat` returns the stored point for each entry of `realmSeats()`, that it is empty for an unknown slug, and that both ends of each link in `realmLinks()` are found. To see the failures, it is worth misspelling one name per table by hand and confirming that the expected message appears, since an ordinary unit test cannot contain code that must not compile.

@@ -1,9 +1,40 @@
 // The fixed tables of the plate: ranges, forests, rivers, waters, open lands, seats, links, voids.
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "ostmere/terrain.hpp"
 
 namespace ostmere {
+
+namespace {
+
+// Forests, waters, open lands, seats and links are tied to each other and to the queries by name.
+// These names are checked while compiling, so a misspelt or repeated one stops the build.
+
+// Whether no two entries hold the same text in the given field.
+template <typename Entry, std::size_t N>
+constexpr bool allDistinct(const Entry (&entries)[N], std::string_view Entry::*field) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (entries[i].*field == entries[j].*field) return false;
+  return true;
+}
+
+// Whether the kind of every entry is one of those given.
+template <typename Entry, std::size_t N>
+constexpr bool kindsAmong(const Entry (&entries)[N], std::initializer_list<std::string_view> kinds) {
+  for (const Entry& entry : entries) {
+    bool known = false;
+    for (std::string_view kind : kinds) known = known || entry.kind == kind;
+    if (!known) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Holds the geography as constant tables, each built on the first call to its function and
 // returned by reference, so pointers into them stay good while the program runs. Most are plain
@@ -28,7 +59,7 @@
 const std::vector<Forest>& forests() {
   // The last number is the density at the centre, which forestAt fades to zero at the rim. At
   // 0.55, thorn-scrub passes the 0.5 needed for deep-wood only within about 0.3 of the way out.
-  static const std::vector<Forest> table{
+  static constexpr Forest entries[] = {
       {"long-wood", {1306, 1664}, 987, 806, -0.28, "mixed", 1},
       {"north-wood", {1920, 1126}, 559, 377, 0.18, "conifer", 0.85},
       {"sunken-wood", {973, 2765}, 546, 467, 0.4, "dead", 0.7},
@@ -37,6 +68,9 @@
       {"north-pines", {3533, 640}, 390, 247, 0.14, "conifer", 0.7},
       {"thorn-scrub", {4173, 2970}, 494, 325, 0.1, "dead", 0.55},
   };
+  static_assert(allDistinct(entries, &Forest::id), "two forests share an id");
+  static_assert(kindsAmong(entries, {"mixed", "conifer", "dead", "broadleaf"}), "a forest has an unknown kind");
+  static const std::vector<Forest> table(std::begin(entries), std::end(entries));
   return table;
 }
 
@@ -58,20 +92,23 @@
 const std::vector<Water>& waters() {
   // waterAt returns the first entry that contains a point, so order decides any overlap. Only the
   // kind "marsh" is told apart when biomes are classified; lakes and tarns both become water.
-  static const std::vector<Water> table{
+  static constexpr Water entries[] = {
       {"great-lake", {2214, 2278}, 337, 260, 0.2, "lake"},
       {"drowned-ground", {1024, 2944}, 490, 342, 0.25, "marsh"},
       {"spine-tarn", {3686, 1152}, 108, 71, -0.3, "tarn"},
       {"east-mere", {4992, 2330}, 205, 148, 0.1, "lake"},
       {"north-tarn", {2790, 973}, 96, 64, 0.4, "tarn"},
   };
+  static_assert(allDistinct(entries, &Water::id), "two waters share an id");
+  static_assert(kindsAmong(entries, {"lake", "marsh", "tarn"}), "a water has an unknown kind");
+  static const std::vector<Water> table(std::begin(entries), std::end(entries));
   return table;
 }
 
 const std::vector<OpenLand>& openLands() {
-  // The kinds must match the strings compared in classifyBiome. "plain" is not tested there and
-  // reaches the same answer through the final return.
-  static const std::vector<OpenLand> table{
+  // The kinds listed in the check below must match the strings compared in classifyBiome. "plain"
+  // is not tested there and reaches the same answer through the final return.
+  static constexpr OpenLand entries[] = {
       {"east-downs", {4352, 2586}, 707, 479, -0.1, "downs"},
       {"north-heath", {3098, 486}, 593, 296, 0.06, "heath"},
       {"dry-country", {4941, 896}, 593, 433, 0.12, "arid"},
@@ -79,18 +116,58 @@
       {"river-plain", {2637, 3200}, 547, 342, 0.08, "plain"},
       {"west-plain", {1818, 819}, 433, 251, -0.05, "plain"},
   };
-  return table;
-}
+  static_assert(allDistinct(entries, &OpenLand::id), "two open lands share an id");
+  static_assert(kindsAmong(entries, {"downs", "heath", "arid", "ash", "plain"}), "an open land has an unknown kind");
+  static const std::vector<OpenLand> table(std::begin(entries), std::end(entries));
+  return table;
+}
+
+namespace {
+
+// Slugs act as keys and must be unique, since seatEntry stops at the first match. The entries stand
+// outside realmSeats so that the links can be checked against them while compiling.
+constexpr RealmSeat seatEntries[] = {
+    {"the-archives", {1060, 700}},      {"autumnal-realm", {380, 1540}}, {"warped-woods", {1940, 1780}},
+    {"dream-grove", {4260, 1980}},      {"dead-flora-realm", {460, 2620}}, {"the-throne", {2300, 500}},
+    {"titan-age", {2940, 2380}},        {"eudaimonia-city", {2100, 3140}}, {"thalrose", {3860, 3140}},
+    {"magik-sector", {3260, 1300}},     {"crystal-caves", {4380, 740}},   {"outer-drift", {5020, 2940}},
+    {"rebirth", {1060, 3500}},
+};
+static_assert(allDistinct(seatEntries, &RealmSeat::slug), "two realm seats share a slug");
+
+// The entry with the given slug, or null when there is none.
+constexpr const RealmSeat* seatEntry(std::string_view slug) {
+  for (const RealmSeat& s : seatEntries)
+    if (s.slug == slug) return &s;
+  return nullptr;
+}
+
+using LinkEnds = std::pair<std::string_view, std::string_view>;
+
+// Whether both ends of every link have a seat.
+template <std::size_t N>
+constexpr bool endsSeated(const LinkEnds (&pairs)[N]) {
+  for (const LinkEnds& p : pairs)
+    if (!seatEntry(p.first) || !seatEntry(p.second)) return false;
+  return true;
+}
+
+// Whether every link joins two different realms and none is given twice in the same direction. A
+// repeat would also count twice in the degrees of its ends.
+template <std::size_t N>
+constexpr bool linksDistinct(const LinkEnds (&pairs)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (pairs[i].first == pairs[i].second) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (pairs[i] == pairs[j]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const std::vector<RealmSeat>& realmSeats() {
-  // Slugs act as keys and must be unique, since findSeat stops at the first match.
-  static const std::vector<RealmSeat> table{
-      {"the-archives", {1060, 700}},      {"autumnal-realm", {380, 1540}}, {"warped-woods", {1940, 1780}},
-      {"dream-grove", {4260, 1980}},      {"dead-flora-realm", {460, 2620}}, {"the-throne", {2300, 500}},
-      {"titan-age", {2940, 2380}},        {"eudaimonia-city", {2100, 3140}}, {"thalrose", {3860, 3140}},
-      {"magik-sector", {3260, 1300}},     {"crystal-caves", {4380, 740}},   {"outer-drift", {5020, 2940}},
-      {"rebirth", {1060, 3500}},
-  };
+  static const std::vector<RealmSeat> table(std::begin(seatEntries), std::end(seatEntries));
   return table;
 }
 
@@ -106,13 +183,15 @@
   static const std::vector<RealmLink> table = [] {
     // The views point at string literals, so copies in the links stay valid after this local array
     // is gone.
-    const std::pair<std::string_view, std::string_view> pairs[] = {
+    constexpr LinkEnds pairs[] = {
         {"the-archives", "autumnal-realm"}, {"the-archives", "warped-woods"},  {"autumnal-realm", "dream-grove"},
         {"warped-woods", "dream-grove"},    {"warped-woods", "dead-flora-realm"}, {"autumnal-realm", "the-throne"},
         {"dream-grove", "the-throne"},      {"dream-grove", "rebirth"},        {"rebirth", "eudaimonia-city"},
         {"dream-grove", "titan-age"},       {"titan-age", "magik-sector"},     {"titan-age", "eudaimonia-city"},
         {"the-throne", "magik-sector"},     {"magik-sector", "crystal-caves"}, {"eudaimonia-city", "thalrose"},
     };
+    static_assert(endsSeated(pairs), "a realm link names a realm without a seat");
+    static_assert(linksDistinct(pairs), "a realm link is repeated or joins a realm to itself");
     // Degrees must be complete before any link is graded, hence the two passes over the pairs.
     std::map<std::string_view, int> degree;
     for (const auto& [a, b] : pairs) {
@@ -143,8 +222,7 @@
 }
 
 std::optional<Point> findSeat(std::string_view slug) {
-  for (const RealmSeat& s : realmSeats())
-    if (s.slug == slug) return s.seat;
+  if (const RealmSeat* s = seatEntry(slug)) return s->seat;
   // An empty result lets a caller tell an unknown slug from a real seat.
   return std::nullopt;
 }
